While the shadow cache is in use, the renderer copies back only the texels that the last pass may have drawn over the cached depth. Far from the world's origin, a caster's drawn depth can land further from its computed position than the allowance made for rounding. Texels it drew can then be missed, and an old shadow edge stays in the map. The area marked for a caster drawn over the cache should cover where float rounding may put its depth, however far from the origin it stands. Near the origin, the marked area should stay as tight as today.

`mark` decides which tiles of the shadow map a caster may have covered. It takes the caster's local box, carries it through the light's view, turns the result into texels and sets the tiles underneath. Those tiles matter because the renderer copies back only the rectangles built from them, and everything else in the map is trusted to equal the cache already. A tile marked for nothing costs some copying. A tile missed leaves depth in the map that belongs to no caster standing there any more.

Today the safety allowance is fixed: `from` is lowered by `1.0f` and `to` is raised by `1.0f`, so one texel on each side. The comment says this texel is there for rounding. That is generous near the origin, but nothing ties it to the size of the numbers being rounded, and the rounding error of a float is proportional to the size of the number.

The numbers get large because of how a light's view works far from the origin. The view matrix holds a big offset that cancels a big world translation, and the small difference is the clip coordinate in −1..1. Each large term is rounded before the cancellation, so the error keeps the scale of the large terms while the result is small. Multiplied by half the map size, that error becomes a distance in texels.

Consider a 4096-texel map covering 64 metres, centred on x = 524288. The scale in the first row is 1/32 and the offset is −16384. Just above 524288, neighbouring floats are 1/16 metre apart, which is 4 texels of this map. Rounding a single world coordinate to the nearest float can therefore move a corner by up to 2 texels, which is already twice the present margin, and the later sums add their own error.

There are two sources of error here. One is the drawing itself: the caster's instances carry their own object-to-world matrix and the light's matrix is applied for the whole pass, so a vertex goes through two float matrices in turn. The other is `mark`, which forms `light_vp_ * to_world` in float and then sums the centre from it, so its own box can be slightly off as well. The two calculations do not round alike, so I cannot count on their errors agreeing.

I remove the second source by working the box out in double. `clip_extent` forms each entry of the matrix product from float inputs widened to double, then accumulates the centre and the reach. The geometry is the same as before: the reach is still the absolute value of the combined matrix entry times the half size. It is important that the two matrices are combined before the absolute value is taken, because going through a world-aligned box first would make rotated casters mark more tiles than they need.

For the first source I use an error bound. Each matrix application is a sum of four products, so a term passes through at most one multiplication and three additions, which makes four roundings per matrix and eight for both. If I charge each of them a whole `std::numeric_limits<float>::epsilon()`, the error is at most eight epsilon times the sum of the absolute sizes of all the terms, apart from second-order effects. `clip_extent` gathers that sum in the same loop, before anything cancels, and multiplies it by `k_rounding`. Correct rounding would cost only half an epsilon each time, so the bound leaves some slack for the hardware.

The margin is then the larger of one texel and this bound converted to texels. Taking the maximum, and not adding the two, keeps the margin at exactly one texel wherever the bound is below one. For a 4096-texel map that holds until the terms add up to 512 clip units, which for a map of 32 metres half width is roughly 8 kilometres from the origin, since the translation and the offset each contribute about half. For a 1024-texel map it takes four times as much.

In the 64-metre example, I put a unit box at x = 524288.5625. Its exact edges are at texels 2052 and 2116, and a tile is 128 texels wide. The present lines get `from` = 2051 and `to` = 2117, so they mark only column 16. With the new lines the terms add up to about 32768, the bound is about 1/32 in clip units, and the margin is about 64 texels. `from` is then about 1988 and `to` about 2180, so columns 15 to 17 are marked.

With the same map centred on the origin and the box at the origin, the terms add up to only 1/64 and the bound is a tiny fraction of a texel. The margin stays at 1, `from` is 2015 and `to` is 2081, and columns 15 and 16 are marked both before and after. The switch to double could shift a result only where the float arithmetic happened to fall on the other side of a tile edge.

The simplest alternative is a larger constant in place of `1.0f`. I reject it because any constant is too small at some distance, and a big one makes every caster in an ordinary level copy more texels each frame. Marking the entire map beyond some distance would be safe, but it gives up the benefit of partial copying well before the error demands it. The bound widens the area only as far as it is justified.

The cases at the edge of the map keep their shape. A box wholly outside still returns before any tile is set, and because that test uses the widened `from` and `to`, a caster just beyond the border that rounding could bring inside is now marked. A coordinate that is not a number still fails the comparisons and returns. The clamps to 0 and to `texels - 1.0` still come before the casts to `int`, so even a very large margin gives valid tile indices, and in the worst case the whole map is marked.

Nothing changes for callers beyond larger rectangles to copy back far from the origin. `mark` keeps its signature, and its result is still a set of bits joined into `tiles`. The added arithmetic is a few dozen double operations per marked caster, and the y axis is skipped when the box is already off the map in x. I expect that to be small beside drawing the caster, though I have not measured it.

A test should pin down both ends. With a view centred on the origin, a unit box should give the same rectangles as today. With the 64-metre map at x = 524288 and a box moving there over a cache in use, the rectangles to restore should span columns 15 to 17, so texels 1920 to 2304 in x. A third case could place a box just outside the far map's border, by less than the margin, and check that the border tiles are marked.

@@ -4,13 +4,50 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fr::render {
 namespace {
 
+/// The most a drawn clip coordinate may be off by float rounding, as a share of the sizes of the
+/// terms it is summed from: a corner goes through two matrices, object → world → clip, each a sum
+/// of four products, so that a term is rounded at most eight times.
+constexpr double k_rounding = 8.0 * std::numeric_limits<float>::epsilon();
+
 bool same_bits(const Mat4& a, const Mat4& b) {
     // Exactly the same floats: a matrix that moved by the least amount draws other depths.
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+/// Where a box lies along one axis of the light's clip space.
+struct ClipExtent {
+    double centre = 0, reach = 0;  // it spans centre − reach .. centre + reach
+    double rounding = 0;           // how far beyond that its corners may be drawn
+};
+
+/// The extent of the local box lo..hi along clip axis `row` (0: x, 1: y) of the light's
+/// (orthographic) view: it reaches as far as the absolute matrix row times the half size.
+/// Worked in double, so that only the rounding of the drawing itself is left to allow for. That
+/// grows with the terms summed, which far from the world's origin are large and nearly cancel.
+ClipExtent clip_extent(const Mat4& light_vp, const Mat4& to_world, int row, Vec3 lo, Vec3 hi) {
+    ClipExtent e;
+    double terms = 0;
+    for (int col = 0; col < 4; ++col) {
+        // What the column is multiplied by: the box's middle ± half its size, or a point's 1.
+        const double mid = col < 3 ? (static_cast<double>(lo[col]) + hi[col]) * 0.5 : 1.0;
+        const double half = col < 3 ? (static_cast<double>(hi[col]) - lo[col]) * 0.5 : 0.0;
+        double sum = 0, size = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double term = static_cast<double>(light_vp.at(row, k)) * to_world.at(k, col);
+            sum += term;
+            size += std::fabs(term);
+        }
+        e.centre += sum * mid;
+        e.reach += std::fabs(sum) * half;
+        terms += size * (std::fabs(mid) + half);
+    }
+    e.rounding = terms * k_rounding;
+    return e;
 }
 
 /// The bits of `count` tiles of a row from tile `first` on (count 1..32).
@@ -59,30 +96,19 @@
 }
 
 void ShadowCache::mark(Tiles& tiles, const Mat4& to_world, Vec3 lo, Vec3 hi) const {
-    // The box's centre and half size through the light's (orthographic) view: each clip
-    // coordinate reaches as far as the absolute matrix row times the half size.
-    const Mat4 m = light_vp_ * to_world;
-    const float c[3] = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    const float h[3] = {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
-    float centre[2], reach[2];
-    for (int row = 0; row < 2; ++row) {
-        centre[row] = m.at(row, 3);
-        reach[row] = 0;
-        for (int k = 0; k < 3; ++k) {
-            centre[row] += m.at(row, k) * c[k];
-            reach[row] += std::fabs(m.at(row, k)) * h[k];
-        }
-    }
-    // Clip −1..1 → texels 0..size, a texel of margin on every side for rounding; then tiles.
-    const float texels = static_cast<float>(size_);
+    // Clip −1..1 → texels 0..size, with a margin on every side for rounding: one texel, or more
+    // where the drawing may be off by more (far from the world's origin); then tiles.
+    const double texels = size_;
     const int tile = (size_ + k_tiles - 1) / k_tiles;
     int first[2], last[2];
     for (int axis = 0; axis < 2; ++axis) {
-        const float from = (centre[axis] - reach[axis] + 1.0f) * 0.5f * texels - 1.0f;
-        const float to = (centre[axis] + reach[axis] + 1.0f) * 0.5f * texels + 1.0f;
-        if (!(to >= 0.0f) || !(from < texels)) return;  // wholly off the map (or not a number)
-        first[axis] = static_cast<int>(std::max(from, 0.0f)) / tile;
-        last[axis] = std::min(static_cast<int>(std::min(to, texels - 1.0f)) / tile, k_tiles - 1);
+        const ClipExtent e = clip_extent(light_vp_, to_world, axis, lo, hi);
+        const double margin = std::max(1.0, e.rounding * 0.5 * texels);
+        const double from = (e.centre - e.reach + 1.0) * 0.5 * texels - margin;
+        const double to = (e.centre + e.reach + 1.0) * 0.5 * texels + margin;
+        if (!(to >= 0.0) || !(from < texels)) return;  // wholly off the map (or not a number)
+        first[axis] = static_cast<int>(std::max(from, 0.0)) / tile;
+        last[axis] = std::min(static_cast<int>(std::min(to, texels - 1.0)) / tile, k_tiles - 1);
     }
     const std::uint32_t columns = tile_run(first[0], last[0] - first[0] + 1);
     for (int y = first[1]; y <= last[1]; ++y) tiles[y] |= columns;
